The transfer benchmark can time only one shape of each output: HTML always goes onto a single page, and scripts always use the default line-break policy. The cost of paged output and of the other three policies therefore cannot be measured. Let an optional last argument give the rows per page for HTML, or the line-break policy for a script. A value the format does not accept should end with exit code 2 before connecting. The byte figure must cover every page written, including the page of an empty result. When the argument is given, the result line should name it, with the page count for HTML. Without it, the printed fields stay as they are.

The HTML branch sets `format.rowsPerPage = -1`, which puts all rows on one page, and the script branch never calls `SetNewLinePolicy`, so the generator keeps its default policy of 0. These are the default and most ordinary shapes of each output. `TXFerHTMLData` also streams a result over linked pages, and `TExportToScript` has three more policies for values that hold line breaks. None of that can be timed here without recompiling the benchmark.

The HTML branch has a second problem that paging would turn into a wrong number. It reports the size of `pLast.htm` alone. With `rowsPerPage` at -1 and at least one row, that is the whole output. With 250 rows at 100 per page, the publisher writes `p1.htm`, `p2.htm` and `pLast.htm`, and the present expression would count only the page with the last 50 rows. The figure is already wrong for an empty result, because the publisher then writes only `p1.htm`. The benchmark prints `bytes 0`, or the size of a `pLast.htm` left in the folder by an earlier run.

I add one optional argument after `script|html` and let the format decide its meaning. Two named options would need a small option parser, and neither setting applies to the other format. A single position also matches the purely positional command line that the usage text describes. When the argument is absent, `setting` is -1 for HTML and 0 for a script, which are the values in effect today.

`ReadSetting` checks the argument before a connection is made. For HTML it accepts -1 or any number above 0, which is the rule `CheckTemplate` states for rows per page. For a script it accepts 0 to 3, the policies `TExportToScript` documents. The check matters most for scripts: `SetNewLinePolicy` stores any integer, so a typing mistake could produce a timing for a policy that does not exist. Text that is not a number is refused in the same way. All of these cases return 2, the code already used for a wrong command line, so 1 keeps meaning that the run itself failed.

For the byte figure I take the page list from `WrittenFiles()` instead of looking for `p1.htm`, `p2.htm` and so on in the folder. A directory search would also pick up pages left by an earlier run with more pages. The header does not say plainly whether each entry carries the target folder, so I use only the file name of an entry and join it to `output`. That gives the right path in both cases. A failed publish leaves `pages` empty, so it still prints 0 bytes.

The sizes are added up just before printing, when `seconds` already has its value. Today one file size is looked up while the timer is still running, which hardly matters for a single file. With a small page size there can be thousands of pages, and looking up their sizes would be charged to publishing. `getrusage` has also been called by then, so the peak memory figure does not include this step.

Take `html 100` on the 250-row query. At present the extra argument is ignored, one page is written, and the line reads `bytes`, `seconds` and `peak_kb`. With the new lines three pages are written, `bytes` is the sum of their sizes, and the line ends with `rows_per_page 100 pages 3`. Take `script 2` next. At present it runs under policy 0; now the generator gets policy 2 and the line ends with `line_break_policy 2`. `script 4` and `html 0` stop with a message and exit code 2.

The extra fields are printed only when the argument is given. Whatever reads the result lines probably splits them by position or by label, and a run without the argument should keep giving it the same fields in the same order. For a script, `rows` still comes from `result.rows`, which by its own description includes the rows policy 2 leaves out. Timings under different policies can therefore be compared over the same number of fetched rows.

A check of this program should run a small table through both formats with and without the argument. It should pin that the line without the argument has no extra fields, that `bytes` for a paged run equals the summed sizes of the pages, and that an empty HTML result reports the size of `p1.htm`. It should also pin exit code 2 for `html 0`, `html -2`, `script 4` and a word in place of the number. The opening comment and the usage text have to change as well, since the comment speaks of one page only.

@@ -1,8 +1,12 @@
 // INSERT scripts and HTML pages written headless: the script of a query's
-// rows into a file, or its rows published on one page. Prints the rows, the
-// seconds from execution to the last line and the process's peak memory.
+// rows into a file, or its rows published as pages in a folder. Prints the
+// rows (for HTML the bytes of all pages), the seconds from execution to the
+// last line and the process's peak memory.
 //
-//   insert_script_bench <connection string> <query> <output> script|html
+//   insert_script_bench <connection string> <query> <output> script|html [setting]
+//
+// The setting is the line-break policy of a script (0 to 3, else 0) or the
+// rows per page of HTML (1 or more, or -1 for one page, else -1).
 #include "transfer/exporttoscript.h"
 #include "transfer/htmlfmt.h"
 #include "transfer/xferhtmldata.h"
@@ -16,13 +20,26 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-// Exit codes: 2 for too few arguments, 1 when connecting, publishing or writing the script fails,
-// 0 otherwise.
+// Reads the optional last argument: the rows per page of HTML or the line-break policy of a
+// script. False, with *setting untouched, when the format does not accept it.
+static bool ReadSetting(const char *text, bool html, int *setting)
+{
+    bool isNumber = false;
+    const int value = QString::fromUtf8(text).toInt(&isNumber);
+    const bool inRange = html ? (value == -1 || value > 0) : (value >= 0 && value <= 3);
+    if (!isNumber || !inRange)
+        return false;
+    *setting = value;
+    return true;
+}
+
+// Exit codes: 2 for too few arguments or a setting the format does not accept, 1 when connecting,
+// publishing or writing the script fails, 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <connection string> <query> <output> script|html\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <connection string> <query> <output> script|html [setting]\n", argv[0]);
         return 2;
     }
     const QString connection = QString::fromUtf8(argv[1]);
@@ -31,6 +48,12 @@
     // Only the exact word "html" selects the page; any other fourth argument runs the script
     // branch.
     const bool html = qstrcmp(argv[4], "html") == 0;
+    int setting = html ? -1 : 0;
+    if (argc > 5 && !ReadSetting(argv[5], html, &setting)) {
+        std::fprintf(stderr, "%s\n", html ? "rows per page must be -1 or above 0" : "line-break policy must be 0 to 3");
+        return 2;
+    }
+    QStringList pages; // the page files of a successful publish
     TDirectDB db(QStringLiteral("-1"), QStringLiteral("-1"), connection, QString());
     if (!db.connected) {
         std::fprintf(stderr, "cannot connect\n");
@@ -48,18 +71,19 @@
         format.evenRowTemplate = format.oddRowTemplate = QStringLiteral("<tr>::DATA</tr>");
         format.evenColumnTemplate = format.oddColumnTemplate = QStringLiteral("<td>::DATA</td>");
         format.targetFolder = output;
-        format.rowsPerPage = -1;
+        format.rowsPerPage = setting;
         format.sqlText = sql;
         TXFerHTMLData publisher;
         ok = publisher.Publish(format, &db);
-        if (!ok)
+        if (ok)
+            pages = publisher.WrittenFiles();
+        else
             std::fprintf(stderr, "%s\n", qPrintable(publisher.LastError()));
-        // The size of the page file stands in for a row count here; a failed publish gives 0.
-        rows = ok ? QFileInfo(output + QStringLiteral("/pLast.htm")).size() : 0;
     } else {
         TExportToScript generator;
         generator.SetSourceSql(sql);
         generator.SetTargetTable(QStringLiteral("t_copy"));
+        generator.SetNewLinePolicy(setting);
         generator.SetTerminator(QStringLiteral("GO"));
         TScriptFileSink file(output);
         if (file.Open()) {
@@ -78,7 +102,18 @@
     // the connection as well as the output.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %lld seconds %.3f peak_kb %ld\n", html ? "bytes" : "rows", static_cast<long long>(rows),
+    // The size of all pages stands in for a row count in HTML mode; a failed publish gives 0. It is
+    // added up after the timer was read, so that looking up many files is not measured. Only the
+    // file name of an entry is used, whether or not the entry carries the folder.
+    for (const QString &page : pages)
+        rows += QFileInfo(output + QLatin1Char('/') + QFileInfo(page).fileName()).size();
+    std::printf("%s %lld seconds %.3f peak_kb %ld", html ? "bytes" : "rows", static_cast<long long>(rows),
                 seconds, usage.ru_maxrss);
+    // Named only when given: a run without a setting prints no further fields.
+    if (argc > 5 && html)
+        std::printf(" rows_per_page %d pages %lld", setting, static_cast<long long>(pages.size()));
+    else if (argc > 5)
+        std::printf(" line_break_policy %d", setting);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
